The package load benchmark compares only concurrent ways of reading the packages, so its numbers do not show what concurrency gains over plain sequential reading. Report the same load with the reads done one after another on the calling thread, beside the existing results.

The header comment names three things that are timed: the loading itself, the same reads spread over one plain std::thread per processor, and the older scheme with one default-pool submission per file. All three read packages concurrently. The results can therefore rank them against each other, but they cannot show how much any of them gains over reading the files in a simple loop. That matters here because the file reports thread counts beside wall time, and extra threads are only worth their cost against a known sequential time.

I add BM_ReadsOnOneThread, which hands measure and read_and_register a lambda that fills contents in a for loop. Since it goes through the same two helpers as BM_PeerThreadPerProcessor, the difference between the two results should come from how the reads are distributed. Giving the peer a thread count of 1 would be close, but it would still start and join a std::thread, so the time would include that work and the "threads" counter would probably show 1. A loop on the calling thread avoids both.

With the argument 200, the present run gives a time for the concurrent variants and no sequential one. With the new benchmark, the same argument gives a contents list of 200 entries in which entry i holds the result of open(files[i]), all produced by the calling thread. Its "threads" counter should read 0, because the loop starts no thread. For an empty file list the loop does not run and an empty list is returned.

The new benchmark uses the same argument, unit and 10 iterations as the peer, so the rows compare directly. I register it after the peer, which keeps the existing benchmarks in their present order. The header comment lists what is measured, so it has to name the sequential reads too. There is no result to assert in a benchmark; what deserves a look on a first run is that the new row appears and that its thread count is 0.

@@ -1,6 +1,8 @@
 // Wall time and threads of loading a folder of component packages (verify, decrypt, register),
-// beside the peer: the same reads spread over one plain std::thread per processor; and the
-// loading as it was before it had a pool of its own (one default-pool submission per file).
+// beside the peer: the same reads spread over one plain std::thread per processor; the
+// loading as it was before it had a pool of its own (one default-pool submission per file);
+// and the sequential baseline: the same reads one after another on the calling thread, which
+// shows what the concurrent ways gain.
 // "threads" is the most threads the process had above its count before a load, sampled while
 // it runs.
 #include <benchmark/benchmark.h>
@@ -159,6 +161,16 @@
 }
 BENCHMARK(BM_PeerThreadPerProcessor)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The sequential baseline: starts no thread, so its "threads" should be 0.
+void BM_ReadsOnOneThread(benchmark::State& state) {
+  measure(state, read_and_register([](const std::vector<std::filesystem::path>& files) {
+            contents_list contents(files.size());
+            for (std::size_t i = 0; i < files.size(); ++i) contents[i] = open(files[i]);
+            return contents;
+          }));
+}
+BENCHMARK(BM_ReadsOnOneThread)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
